FatStampOf enforces the FAT year limits only after the calendar conversion. It therefore needs a hand-written floor division for negative times, although those times all end up as 1980-01-01 anyway, plus two early returns that write out packed words of their own. Clamp31 spells out its range check by hand as well. Please simplify this range limiting, so that out-of-range moments follow the same conversion and packing as ordinary ones and the FAT layout is written down once. The resulting date words, time words and sizes must stay exactly as they are today.

FatStampOf adds the local offset, splits the result into days and seconds, asks CivilFromDays for the calendar date, and only then checks whether the year fits the 7-bit field. A year below 1980 or above 2107 leaves through its own return with its own packed words. The function thus contains three places that write *date and *time, and two of them spell out the shifts by 9, 5 and 11 again or in part. Anyone who checks the packing has to compare all three.

The floor division is the more awkward part. It exists so that local = -1 gives days = -1 and secs = 86399, which is correct arithmetic for the last second of 1969. But a negative local time always lies before 1980, so the year check discards both numbers and stores 1980-01-01 00:00:00. The careful rounding never influences a result. It only makes the reader work through an expression that has no effect on the output.

Both problems come from the order of the steps, so I clamp the local seconds first and convert afterwards. The FAT range is one contiguous interval of local time, hence a single std::clamp expresses both limits. After it, local is always positive, plain division and remainder are enough, and the year from CivilFromDays is always between 1980 and 2107. The one remaining pair of packing expressions then serves every moment. The clamp has to come after the offset is added, because the limits are about local years; clamping utcSeconds would give wrong words near both ends whenever the offset is not zero.

The interval needs exact ends. From 1970 to 1980 there are ten years with two leap days, so 1980-01-01 is day 3652 and the first second is 315532800. From 1970 to 2108 there are 138 years with 33 leap days, since 2100 is not a leap year, so 2108-01-01 is day 50403 and the last second of 2107 is 4354819199. I write these as day numbers times the seconds per day, with the dates in a comment, so the values can be checked by hand. DaysFromCivil could compute them, but fixed limits are simpler as compile-time constants.

Two inputs show that the words stay the same. With offset 0, utcSeconds = 0 currently gives the year 1970 and the early return stores date 33 and time 0. With the clamp, local becomes 315532800, which is day 3652 with 0 seconds, and the normal packing of 1980, month 1, day 1 also gives 33 and 0. For utcSeconds = 5000000000 the present code finds the year 2128 and stores date 65439 and time 49021. With the clamp, local becomes 4354819199, which is day 50402 with 86399 seconds, so 2107-12-31 23:59:59 packs to the same 65439 and 49021, because 59 / 2 is 29.

An alternative is to keep the order and move the packing into helper functions that all three exits call. That removes the repeated shifts, but it keeps the early returns and the floor division, which are the larger part of the complexity. Clamping the year alone does not work either, because month, day and time would have to be replaced along with it.

Clamp31 has the same purpose for sizes, so it uses std::clamp with the limits 0 and 0x7FFFFFFF too. A value of -1 still gives 0, and 5 GiB still gives 0x7FFFFFFF. The template argument is stated explicitly because v is a std::int64_t while the literals are int. std::clamp needs the <algorithm> header, and it is available in C++17, which the nested namespace syntax already requires.

The existing tests call FatStampOf with 0 and with 5000000000, so they already exercise both sides of the range. What deserves pinning down in addition is the boundary itself: 315532799 and 315532800 both give the first stamp, and 4354819199 and 4354819200 both give the last one. A FakeClock with a non-zero SetLocalOffset is a useful further case, because it fails if the clamp is ever applied before the offset.

@@ -3,12 +3,13 @@
  * and passes the host path and leaf name to HostFileStatus, while DosQueryFileInfo calls fstat on
  * the handle. Both fill the record through StatusOf, which converts the times with FatStampOf and
  * derives the attributes from the mode bits and the name. FatStampOf shifts UTC seconds into local
- * time before packing them into FAT date and time words.
+ * time, clamps them to the years 1980 to 2107 and packs the result into FAT date and time words.
  */
 #include "runtime/platform/file_info.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/platform/files.h"
@@ -21,9 +22,15 @@
 // Negative values become 0 and anything past 0x7FFFFFFF is capped there, so a 5 GiB file reports
 // 0x7FFFFFFF.
 std::uint32_t Clamp31(std::int64_t v) {
-  if (v < 0) return 0;
-  return v > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<std::uint32_t>(v);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0x7FFFFFFF));
 }
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The moments the FAT words can hold, in local seconds since 1970. The 7-bit year field covers 1980
+// to 2107; 1980-01-01 is day 3652 and 2108-01-01, the first day past the range, is day 50403.
+constexpr std::int64_t kFirstFatSecond = 3652 * kSecondsPerDay;
+constexpr std::int64_t kLastFatSecond = 50403 * kSecondsPerDay - 1;
 
 void StatusOf(const struct stat& st, const char* name, FileStatus* status) {
   FatStampOf(st.st_mtim.tv_sec, &status->lastWriteDate, &status->lastWriteTime);
@@ -49,24 +56,14 @@
 
 void FatStampOf(std::int64_t utcSeconds, std::uint16_t* date, std::uint16_t* time) {
   std::int64_t local = utcSeconds + Clock().LocalOffsetSeconds(utcSeconds);
-  // Floor division, so that moments before midnight land on the previous day: local = -1 gives
-  // days = -1 and secs = 86399.
-  std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  std::int64_t secs = local - days * 86400;
+  // The limits are local years, so the clamp follows the offset. From here on local is positive and
+  // plain division splits it into days and seconds.
+  local = std::clamp(local, kFirstFatSecond, kLastFatSecond);
+  std::int64_t days = local / kSecondsPerDay;
+  std::int64_t secs = local % kSecondsPerDay;
   std::int64_t year;
   unsigned month, day;
   CivilFromDays(days, &year, &month, &day);
-  // Years outside the 7-bit field clamp to its ends; the low end packs month 1, day 1.
-  if (year < 1980) {
-    *date = (1 << 5) | 1;
-    *time = 0;
-    return;
-  }
-  if (year > 2107) {
-    *date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
-    *time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-    return;
-  }
   *date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
   *time = static_cast<std::uint16_t>(((secs / 3600) << 11) | (((secs / 60) % 60) << 5) | ((secs % 60) / 2));
 }
